On Windows, a `ChildProcess` started while another thread is also starting one can end up holding the other run's pipe ends. The other run's output then does not end when that run exits, and its input may not end when it is closed, so `finish` can hang for reasons that have nothing to do with the run under test. Each started run should receive its own standard input and output handles and no other handle of the test process. A start that fails part way should also leave none of the child's ends open.

The comment in `start` promises that a run started beside this one holds neither end of the pipes. The present code keeps that promise only when starts follow one another. The child's ends are created with `inherited`, whose last field is `TRUE`, and they stay open and inheritable until the two `closeHandle` calls after `CreateProcessW`. That call passes `TRUE` for handle inheritance and 0 for the creation flags, so the new process receives every inheritable handle that the test process has open at that moment, not just the three named in the startup structure.

Take two threads, A and B. A has created its output pipe, so A's `childOutput` is open and inheritable. Before A reaches its `closeHandle(childOutput)`, B calls `CreateProcessW`. B's child now holds a copy of A's write end, which neither A nor B knows about. A closes its own copy and A's child exits, but the pipe still has a writer, so a read on A's `host_->output` waits until B's child exits too.

The input side has a narrower window of the same kind. `CreatePipe(&childInput, &host_->input, &inherited, 0)` makes both ends inheritable, and only the following `SetHandleInformation` call takes the flag off the write end. If B starts its process between those two calls, B's child holds A's write end. Closing `host_->input` in A then does not end the input that A's child reads, and a child that waits for end of input keeps waiting.

This matters because callers read output to its end before they collect the exit status, and a run is often left waiting at its question until `send` answers it. If B's child is such a waiting run, A's `finish` blocks until the watchdog ends A's child, and even that does not close the copy that B's child holds. The failure would then appear in a test that has nothing wrong with it, and only when the timing is unlucky.

The simplest cure would be a static mutex held from the first `CreatePipe` to the last `closeHandle`. That would keep two calls of `start` apart, but the child would still receive any other inheritable handle that happens to be open in the test process, such as a pipe that a test or its runner created. It would also make correctness depend on every process start going through the same lock. Clearing the inherit flag earlier is no answer either, because the child's ends have to be inheritable when `CreateProcessW` runs.

Windows has a direct way to say what is meant: a `STARTUPINFOEXW` with a `PROC_THREAD_ATTRIBUTE_HANDLE_LIST` attribute. With the `EXTENDED_STARTUPINFO_PRESENT` flag, the new process inherits the listed handles and no others. The inheritance argument must still be `TRUE`, and the listed handles must themselves be inheritable, so the `SECURITY_ATTRIBUTES` value stays as it is. I also keep the `SetHandleInformation` calls, since they still protect this process's ends from any process started without such a list.

The attribute list needs some care, so I wrap it in a small class, `InheritList`. The first `InitializeProcThreadAttributeList` call passes a null list and only reports the required size; its failure result is expected and ignored. The second call initialises the storage and is checked. `UpdateProcThreadAttribute` stores a pointer to the handle array rather than a copy, so the array is a member of the class and copying is deleted. The object is a local variable in `start`, so it is still alive when `CreateProcessW` reads it. The storage is a vector of `std::byte`, which is why `<cstddef>` is included.

The list holds two handles, not three. Standard output and standard error are the same handle, `child.output`, and listing it twice would gain nothing and might be refused. The input handle is listed in the same way whether it comes from `CreateFileW` or from `CreatePipe`, so both kinds of input are covered. The `cb` field must now give the size of the extended structure, which `sizeof startup` does once `startup` has the new type.

Building the list adds new places that can throw while the child's ends are open. The present code already has that weakness: `childInput` and `childOutput` are plain `HANDLE` values, and an exception while the command line or the directory string is built would skip both `closeHandle` calls and leave the ends open. I therefore move them into a struct, `ChildEnds`, whose destructor closes them. The hand-written closing in the invalid-input branch and after `CreateProcessW` is then no longer needed. On success the ends are closed when `start` returns, which is before anyone can read from or write to the run.

Now the same two threads under the new code. B's `CreateProcessW` sees A's inheritable `child.output`, but B's list contains just B's `child.input` and B's `child.output`, so B's child gets two handles and none of A's. A closes its copy on leaving `start`, A's child exits, and A's read ends at once, even if B's child is still waiting at its question. For a single run started on its own, the standard handles, the command line and the working directory are the same as before.

The existing error texts stay, and two new ones name the attribute calls if they fail. The interface needs Windows Vista or later. The build's target version is probably high enough to declare it, but that still has to be checked, along with the handle list's behaviour in the Wine version used to run the tests.

A test that races two threads would pass most of the time even with the present code, so I would pin this down without a race. The test creates an inheritable pipe of its own, starts a run that waits at its question, closes its copy of the write end and then reads. Today that read blocks while the run lives, because the run inherited the write end. With the list it ends immediately. Starting several runs from several threads and finishing each one is a useful second check.

@@ -1,5 +1,6 @@
 #include <windows.h>
 
+#include <cstddef>
 #include <stdexcept>
 
 #include "test_support/child_process.h"
@@ -48,6 +49,47 @@
   handle = INVALID_HANDLE_VALUE;
 }
 
+// The child's standard handles, open here only while it is started.
+struct ChildEnds {
+  HANDLE input = INVALID_HANDLE_VALUE;
+  HANDLE output = INVALID_HANDLE_VALUE;
+  ~ChildEnds() {
+    closeHandle(input);
+    closeHandle(output);
+  }
+};
+
+// The list of the handles that a child inherits. Without one it inherits
+// every inheritable handle that is open here at that moment, the ends of a
+// run that another thread is starting among them.
+class InheritList {
+ public:
+  InheritList(HANDLE input, HANDLE output) : handles_{input, output} {
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);  // only asks for the size
+    storage_.resize(size);
+    if (!InitializeProcThreadAttributeList(get(), 1, 0, &size)) {
+      throw std::runtime_error("InitializeProcThreadAttributeList failed");
+    }
+    if (!UpdateProcThreadAttribute(get(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_,
+                                   sizeof handles_, nullptr, nullptr)) {
+      DeleteProcThreadAttributeList(get());
+      throw std::runtime_error("UpdateProcThreadAttribute failed");
+    }
+  }
+  ~InheritList() { DeleteProcThreadAttributeList(get()); }
+  InheritList(const InheritList&) = delete;
+  InheritList& operator=(const InheritList&) = delete;
+
+  LPPROC_THREAD_ATTRIBUTE_LIST get() {
+    return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+  }
+
+ private:
+  HANDLE handles_[2];  // the list points here instead of copying them
+  std::vector<std::byte> storage_;
+};
+
 }  // namespace
 
 struct ChildProcess::Host {
@@ -66,40 +108,39 @@
 void ChildProcess::start(const std::vector<std::string>& arguments,
                          const std::string& workingDirectory, const std::string* inputFile) {
   host_.reset(new Host);
-  // The child's ends are inherited, this process's ends are not: a run
-  // started beside this one holds neither, so each pipe ends when its own
-  // ends are closed.
+  // The child inherits its own two ends and no other handle of this process:
+  // a run started beside this one, even by another thread at this moment,
+  // holds none of these, so each pipe ends when its own ends are closed.
   SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
-  HANDLE childOutput = INVALID_HANDLE_VALUE;
-  HANDLE childInput = INVALID_HANDLE_VALUE;
-  if (!CreatePipe(&host_->output, &childOutput, &inherited, 0)) {
+  ChildEnds child;
+  if (!CreatePipe(&host_->output, &child.output, &inherited, 0)) {
     throw std::runtime_error("CreatePipe failed");
   }
   SetHandleInformation(host_->output, HANDLE_FLAG_INHERIT, 0);
   if (inputFile) {
-    childInput = CreateFileW(wideOf(*inputFile).c_str(), GENERIC_READ, FILE_SHARE_READ, &inherited,
-                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  } else if (CreatePipe(&childInput, &host_->input, &inherited, 0)) {
+    child.input = CreateFileW(wideOf(*inputFile).c_str(), GENERIC_READ, FILE_SHARE_READ, &inherited,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  } else if (CreatePipe(&child.input, &host_->input, &inherited, 0)) {
     SetHandleInformation(host_->input, HANDLE_FLAG_INHERIT, 0);
   }
-  if (childInput == INVALID_HANDLE_VALUE) {
-    closeHandle(childOutput);
+  if (child.input == INVALID_HANDLE_VALUE) {
     throw std::runtime_error("cannot make the child's input");
   }
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = childInput;
-  startup.hStdOutput = childOutput;
-  startup.hStdError = childOutput;
+  InheritList inheritList(child.input, child.output);
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = child.input;
+  startup.StartupInfo.hStdOutput = child.output;
+  startup.StartupInfo.hStdError = child.output;
+  startup.lpAttributeList = inheritList.get();
   PROCESS_INFORMATION started{};
   std::wstring program = programPath();
   std::wstring line = commandLineOf(program, arguments);
   std::wstring directory = wideOf(workingDirectory);
-  BOOL created = CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                                directory.c_str(), &startup, &started);
-  closeHandle(childInput);
-  closeHandle(childOutput);
+  BOOL created = CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE,
+                                EXTENDED_STARTUPINFO_PRESENT, nullptr, directory.c_str(),
+                                &startup.StartupInfo, &started);
   if (!created) throw std::runtime_error("CreateProcessW failed");
   CloseHandle(started.hThread);
   host_->process = started.hProcess;
